A path step matches an element only when the name is identical, prefix included, so a file that writes `ns2:speed` where another writes `ns3:speed` loses the value. Let a path step be written `*:speed` to accept that element under any namespace prefix or none. Existing paths must keep matching as they do now.

In `start`, the step for an opening element comes from a single lookup, `child(parent.path, name)`, with the name exactly as the parser delivers it. A namespace prefix is chosen by whoever writes the document, so the same element can arrive as `ns2:speed` or `ns3:speed`. A path has to spell one of these, and an element with another prefix leaves `step` at -1. Asking for several spellings would help only with prefixes known in advance, and the caller would then have to merge the results.

I want the path to opt in with a step written `*:speed`. Ignoring prefixes everywhere would be simpler, but it would change what existing paths match, and a caller may rely on telling two prefixes apart. An XML element name cannot contain an asterisk, so a path that uses the new form could not have matched anything before. I keep the fallback in `start` rather than in `child`, because `child` should remain a lookup of the literal step name. If building the tree also uses it, as it probably does, a looser match there could merge `ns3:speed` with `*:speed`.

With the path `extensions.*:speed` and an open `extensions` element, `ns3:speed` gives -1 today. Under the new lines the literal lookup still gives -1, then `anyPrefixStep` turns the name into `*:speed` and the second lookup finds the step. A plain `speed` becomes `*:speed` too, which covers documents that use a default namespace. With the path `extensions.ns3:speed`, the first lookup succeeds as before and the fallback is not tried.

If both forms are asked for under one parent, the literal step wins, even when it is already `seen`, so a repeated `ns3:speed` does not slip into the wildcard step. The `seen` check now also applies across prefixes: after `ns2:speed` takes `*:speed`, a sibling `ns3:speed` gets -1. The comment about later siblings has to say this. Tests should pin down a prefixed match, an unprefixed match, the precedence of the literal step, and the first of two differently prefixed siblings winning.

@@ -10,6 +10,17 @@
 
 namespace {
 const char kAttribute[] = "<xmlattr>.";
+
+// A step written "*:speed" takes the element whatever its namespace prefix is, so "ns2:speed",
+// "ns3:speed" and plain "speed" all match it. No element name holds a '*', so such a step cannot
+// be mistaken for a literal name. find still takes the path as it was asked for.
+const char kAnyPrefix[] = "*:";
+
+// Gives the step that takes name under any prefix: "*:speed" for both "ns3:speed" and "speed".
+std::string anyPrefixStep(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return std::string(kAnyPrefix) + (colon ? colon + 1 : name);
+}
 }
 
 FirstTexts::FirstTexts(std::vector<std::string> paths)
@@ -73,7 +84,11 @@
     // Only a step taken by the element's own parent can lead on.
     if (parent.path >= 0 || m_open.size() == 1) {
         step = child(parent.path, name);
-        // A later sibling of the same name gets -1, so nothing below it is matched either.
+        // The literal name goes first: an element that has a step of its own never falls back to
+        // the any-prefix step, even when its own step has already been taken.
+        if (step < 0) step = child(parent.path, anyPrefixStep(name).c_str());
+        // A later sibling that leads to the same step gets -1, so nothing below it is matched
+        // either.
         if (step >= 0 && m_nodes[static_cast<std::size_t>(step)].seen) step = -1;
         if (step >= 0) {
             Node& node = m_nodes[static_cast<std::size_t>(step)];
